The side menu bench measures the rebuild after one kind of change only, the sale's note, and compares it with a change test run on an untouched sale. A note is the change that disturbs the sale's items and totals least, so the 2x limit says little about everyday edits. Cover an item's quantity, an add-on's price, the discount and the payment as well, and give each kind, the note included, a baseline that makes the same change. The results should also show whether the change test saw the change and how often the entries were redrawn. Existing benchmark names must stay.

The header comment promises that the opening and the rebuild each fit in one 16 ms frame and stay within 2x of the sale's change test. The rebuild benchmark is the only place where the menu reacts to the sale, and its loop does one thing to the sale: it writes `observacao` with a new number. The promise is therefore tested for the note and for no other change.

The note is a poor representative because of how the sale keeps its text. A `VendaItemStore` keeps its text form until something it shows changes, and the sale's text appends those kept texts. Writing the note should invalidate none of the 200 item texts and none of the item totals. A new quantity or a new add-on price forces one item's text to be built again and the totals over the items to be summed again. An operator changes quantities far more often than notes, so the measured case is probably the cheapest one.

The baseline has a matching gap. `BM_Alterada200` calls `alterada()` on a sale that nobody touches between iterations, while the rebuild always follows a write. Comparing the two charges the menu for work that belongs to the sale, namely recomputing whatever the write invalidated. For the note the difference may be small, but for a quantity it would distort the ratio. Each kind of change therefore needs a baseline that performs the same write and then runs `alterada()` with no menu open.

I describe a change as a plain function that takes the sale and the iteration number, under the alias `Mudanca`. The baseline and the rebuild receive the same function, so they cannot drift apart in what they write. The alternative is to copy the rebuild loop once per kind with a different statement inside. That would repeat the `PauseTiming` block with its deferred deletes, and it would allow a pair to disagree without anyone noticing.

There are five kinds: the note, the quantity of the first item, the price of one of that item's add-ons, the sale's discount and the cash payment's value. They reach different depths of the sale. The add-on price has to travel from the entry through the item to the sale, the discount sits on the sale itself, and the payment lives in a store of its own. I leave out adding an item, because the sale would grow with every iteration and would no longer hold 200 items.

Each function must really change the sale on every call. Writing the same value again would probably notify nobody, and the loop would then time an idle menu. Except for the note, which uses its running number, the functions alternate between two values on the parity of `n`. The quantity goes to 5 when `n` is 1, to 6 when `n` is 2 and back to 5 when `n` is 3. The values stay bounded however many iterations the library chooses.

Neither value may be the one the hash was taken with, otherwise every second iteration would return the sale to its unchanged state and the menu would flip between two situations. The quantities set up in `controller200()` run from 1 to 3, so 5 and 6 are safe. The add-ons start at 1.5, 2.5 and 3.5, so I use 4.25 and 5.75. For the discount and the payment I give the starting figures names, `kDescontoInicial` and `kPagamentoInicial`, and derive the new values from them. Changing the setup later then cannot make a change land on its own starting point.

Take the discount as an example. Today the sale gets 12.34 before the hash is taken, and no benchmark touches it again. With the new functions, iteration 1 sets 22.34, iteration 2 sets 32.34 and iteration 3 returns to 22.34. The discount is stored as a percent to five places, and on a sale of several thousand reais those two amounts still give clearly different percents. The payment behaves the same way, starting at 100 and alternating between 150 and 200.

The rebuild raises a subtler question. The menu draws from a `Reaction<QString>`, so it probably reads its entries after every change but draws them only when the resulting string differs. A new quantity may alter no entry at all. Such a run is still worth timing, because the reading contains the change test, but a reader must be able to tell it from a run that built widgets. Without that information, a low figure for the quantity could be mistaken for a fast redraw.

I take the answer from the button that `entrada()` returns for the note's command. The loop already treats replaced entries as objects that wait for a deferred delete, so a redraw leaves the old button alive next to the new one and the two addresses must differ. Comparing the current pointer with the previous one never dereferences the old one, so the periodic flush does no harm. The count is reported as `redesenhos`, averaged over the iterations: 1 means that every change redrew the menu and 0 means that none did. The comparison adds one pointer test to an iteration, which is nothing on a microsecond scale.

The baseline reports `alterada` as 1 or 0 after its loop. A 0 would mean that the hash does not cover that field or that the write had no effect, and the pair would then need another look. I prefer a counter to aborting the run, because a benchmark should report what it finds and the rule for what counts as a change belongs to the sale. The extra `alterada()` call comes after the loop and is not timed.

Existing result names matter to anyone who filters or compares saved runs. `BM_MenuReconstroiAposMudanca200` therefore stays registered under exactly that name and still measures the note with the same text, `Observação 1`, `Observação 2` and so on. It now passes the note's function to the shared loop. The other four kinds appear as `BM_MenuReconstroiApos200/quantidade` and its siblings, and the five baselines as `BM_AlteradaApos200/observacao` and its siblings. `BM_Alterada200` remains as the baseline of the opening, where the sale is indeed untouched.

One point still has to be checked when reading the ratios. The baseline has no reaction observing the sale, and a `Computed` without observers may be evaluated differently from one that an open menu keeps alive. If so, the baseline could come out slower than the change test inside the rebuild, and a ratio below 1 would not be a mistake. I leave this as it is, because adding an artificial observer would make the baseline measure something other than the change test alone.

I do not turn the 16 ms and 2x limits into a failing exit code. Timings depend on the machine and on its load, and the benchmark leaves that judgement to its reader. What has to hold on any machine is narrower: each kind runs in both benchmarks, the `alterada` counter should read 1 for all five, and the note should show `redesenhos` at 1 if its entry displays the text. The header comment has to name the kinds of change and say which baseline belongs to which measurement, since its present wording knows only one.

@@ -1,6 +1,8 @@
 // The sale screen's side menu over a 200-item sale with add-ons: opening it (every entry of
-// every group built) and its rebuild after one change of the sale, against the sale's change
-// test alone, which both must read. Each must fit in one frame (16 ms) and stay within 2x of it.
+// every group built) and its rebuild after one change of the sale: its note, an item's quantity,
+// an add-on's price, the discount or the payment. Both must read the sale's change test, so the
+// opening stands against that test alone and each rebuild against the test after the same
+// change. Each must fit in one frame (16 ms) and stay within 2x of its baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +60,10 @@
     return out;
 }
 
+// The discount and the payment the hash is taken with; the changes further down avoid both.
+constexpr double kDescontoInicial = 12.34;
+constexpr double kPagamentoInicial = 100;
+
 // The controller with 200 items on its sale, a discount and a cash payment; the hash taken.
 std::shared_ptr<PdvController> controller200()
 {
@@ -71,9 +77,9 @@
     auto v = std::make_shared<VendaStore>(false, 0);
     const QString id = *v->base.peek().id;
     for (int i = 0; i < 200; ++i) v->adicionarItem(VendaItemStoreFactory::novo(produtoBench(i), 1 + i % 3, id, adicionais(i)));
-    v->preco.setDescontoReaisTotal(12.34);
+    v->preco.setDescontoReaisTotal(kDescontoInicial);
     auto dinheiro = std::make_shared<VendaFormaPagamentoStore>(
-        VendaFormaPagamentoStore::Campos{.formaPagamento = EnumFormaPagamento::dinheiro, .valor = 100});
+        VendaFormaPagamentoStore::Campos{.formaPagamento = EnumFormaPagamento::dinheiro, .valor = kPagamentoInicial});
     v->setPagamento(std::make_shared<VendaPagamentoStore>(std::vector<FormaPagamentoPtr>{dinheiro}));
     ultimoDisparo();
     c->venda = v;
@@ -87,6 +93,39 @@
     for (int k = 0; k <= int(MenuLateralComando::sair); ++k)
         a[MenuLateralComando(k)] = []() -> QCoro::Task<void> { co_return; };
     return a;
+}
+
+// One change of the sale, the n-th of its run (n from 1). Each call writes a value unlike the
+// last one and unlike the one the hash was taken with, so the sale changes and stays changed.
+using Mudanca = void (*)(VendaStore&, int);
+
+// The sale's own text only: no item and no total is touched.
+void mudaObservacao(VendaStore& venda, int n)
+{
+    venda.observacao = QStringLiteral("Observação %1").arg(n);
+}
+
+// One item's text and the totals over the items. The items start with 1 to 3.
+void mudaQuantidade(VendaStore& venda, int n)
+{
+    venda.listaItens().front()->setQtd(n % 2 ? 5.0 : 6.0);
+}
+
+// The same from one level below the item. The add-ons start at 1.5, 2.5 and 3.5.
+void mudaAdicional(VendaStore& venda, int n)
+{
+    const VendaItemPtr item = venda.listaItens().front();
+    item->complementoItensAll.items().front()->preco = n % 2 ? 4.25 : 5.75;
+}
+
+void mudaDesconto(VendaStore& venda, int n)
+{
+    venda.preco.setDescontoReaisTotal(kDescontoInicial + (n % 2 ? 10 : 20));
+}
+
+void mudaPagamento(VendaStore& venda, int n)
+{
+    venda.pagamento.peek()->getPagamentos().front()->setValor(kPagamentoInicial + (n % 2 ? 50 : 100));
 }
 
 // The window the menus open on; main closes it before the application goes, as no widget may
@@ -108,7 +147,21 @@
     return *w;
 }
 
-// The baseline: the change test the menu's entries read.
+// The baseline of a rebuild: the same change of the sale and its change test, with no menu open.
+void BM_AlteradaApos200(benchmark::State& state, Mudanca mudanca)
+{
+    auto c = controller200();
+    VendaStore& venda = *c->venda.peek();
+    int n = 0;
+    for (auto _ : state) {
+        mudanca(venda, ++n);
+        benchmark::DoNotOptimize(venda.alterada());
+    }
+    // 1 when the test sees the change.
+    state.counters["alterada"] = venda.alterada() ? 1 : 0;
+}
+
+// The baseline of the opening: the change test the menu's entries read, on an untouched sale.
 void BM_Alterada200(benchmark::State& state)
 {
     auto c = controller200();
@@ -128,15 +181,23 @@
     }
 }
 
-// One change of the sale (its note) and the entries drawn again.
-void BM_MenuReconstroiAposMudanca200(benchmark::State& state)
-{
-    auto c = controller200();
+// One change of the sale with the menu open: the entries read again, and drawn again when the
+// change shows in them.
+void BM_MenuReconstroiApos200(benchmark::State& state, Mudanca mudanca)
+{
+    auto c = controller200();
+    VendaStore& venda = *c->venda.peek();
     auto* menu = new MenuLateralWidget(&janela(), c, MenuLateralContexto{}, todas());
+    const QWidget* anterior = menu->entrada(MenuLateralComando::observacao);
+    int redesenhos = 0;
     int n = 0;
     for (auto _ : state) {
-        c->venda.peek()->observacao = QStringLiteral("Observação %1").arg(++n);
-        benchmark::DoNotOptimize(menu->entrada(MenuLateralComando::observacao));
+        mudanca(venda, ++n);
+        const QWidget* atual = menu->entrada(MenuLateralComando::observacao);
+        benchmark::DoNotOptimize(atual);
+        // A replaced entry is still alive here, so a drawn one has another address.
+        if (atual != anterior) ++redesenhos;
+        anterior = atual;
         if (n % 64 == 0) {
             // The replaced entries go when the event loop would take them.
             state.PauseTiming();
@@ -144,14 +205,32 @@
             state.ResumeTiming();
         }
     }
+    // Per change: 1 when each one drew the entries again, 0 when they were only read.
+    state.counters["redesenhos"] = benchmark::Counter(redesenhos, benchmark::Counter::kAvgIterations);
     delete menu;
+}
+
+// The rebuild after a change of the note, under the name it has always had.
+void BM_MenuReconstroiAposMudanca200(benchmark::State& state)
+{
+    BM_MenuReconstroiApos200(state, mudaObservacao);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Alterada200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuAbre200)->Unit(benchmark::kMicrosecond);
+// Each rebuild right after its baseline.
+BENCHMARK_CAPTURE(BM_AlteradaApos200, observacao, mudaObservacao)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuReconstroiAposMudanca200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlteradaApos200, quantidade, mudaQuantidade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuReconstroiApos200, quantidade, mudaQuantidade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlteradaApos200, adicional, mudaAdicional)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuReconstroiApos200, adicional, mudaAdicional)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlteradaApos200, desconto, mudaDesconto)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuReconstroiApos200, desconto, mudaDesconto)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AlteradaApos200, pagamento, mudaPagamento)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuReconstroiApos200, pagamento, mudaPagamento)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
